The charge centre tests spell out the same steps over and over. Every choice of a row is followed by the same cast of the stack's top controller, and the return to the centre, the resizing of the stack and the lookup of the notice labels are repeated as well. This hides what each test is about and lets the copies drift apart. State each of these steps once and keep every existing check and the order of events. The golden image test should also fail cleanly when the warning label is missing, instead of dereferencing a null pointer.

The fixture's `choose` selects a row and waits for the push to finish, but it returns nothing. Its comment says that the back of the stack is then the chosen screen, so every caller has to fetch that screen itself. Five choices are each followed by `std::dynamic_pointer_cast` over `stack->viewControllers().back()`, and only the class and the variable name differ. The knowledge of where the chosen screen lands belongs to `choose`, yet it is written out at each call.

The natural repair is to let `choose` return the screen. The caller knows which class it expects, so the class becomes a template parameter and the cast moves inside. `choose<TZMGGameChartViewController>(*centre, 1)` then reads as one statement: choose row 1 and expect a game card screen. Since `Screen` appears only in the return type, it cannot be deduced, and a call that forgets to name the class does not compile.

I keep the assertion at the caller. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper that returns a pointer it would not compile, and even in a void helper it would end the helper and not the test. Returning null for a controller of another class and asserting at the call keeps today's failure behaviour. The fixture's `cell` helper follows the same convention, as far as its role goes: it also gives a pointer for the caller to check.

Take row 1 as an example. Today `choose(*centre, 1)` pushes, `finishAnimations` runs, and a separate line casts the back of the stack to `TZMGGameChartViewController`. With the new helper the same three steps run in the same order, and `first` holds the same pointer. If the row pushed a phone card screen by mistake, the cast would give null in both versions and `ASSERT_TRUE(first)` would stop the test at the same point.

The wheel test asks for the base class `TZMGCardChargeViewController`, because its cases cover both card screens. The template serves that too, since the dynamic cast accepts any class derived from the one that is named. I therefore need no second helper for the shared base, and a version of `choose` tied to one concrete screen class would have been too narrow.

The way back to the centre is an animated pop followed by `finishAnimations()`, and the test on repeated choices does this twice. The wait matters, because the next choice must start from a settled stack. I give the pair the name `backToCentre`, so the wait cannot be forgotten at a later use. The wheel test pops without animation and then settles, which is a different sequence, so I leave that pop as it is instead of adding a flag to the helper.

The wheel test also resizes the stack twice, once to 568 by 320 and once back to 320 by 568. Both times it sets the frame of the stack's view and marks that view for layout. `resizeStack` takes the width and the height and does exactly these two things.

I deliberately leave `settle()` out of `resizeStack`. On the way to landscape, the settle follows the mark directly. On the way back to portrait, the pop comes between the mark and the settle, so a helper that settled would give the card screen an extra layout pass in portrait before it is popped. That would probably be harmless, but it would change the sequence for no gain. With `resizeStack(568, 320)` the frame is `Rect{0, 0, 568, 320}` as before, and the caller still decides when the pass runs. The comment on why the stack goes before the card's own pass still holds, so it stays at the call.

The notice labels are the fourth repetition. One test casts three results of `viewWithTag` on the table, and the golden test looks the markup label up again by the same tag, this time without a cast. A `noticeLabel` helper with the label's class as its parameter covers all four lookups. The comment that the labels belong to the table's own view tree moves to the helper, because the helper is now what starts the search at the table. The local reference `table` served only these lookups, so it goes as well.

The golden test has a small weakness that this brings out. It calls `convertToWindow` on the lookup's result without checking it, so a missing label would crash the test program and take the remaining tests with it. Since `noticeLabel` can give null, also for a view of another class, the golden test now asserts the pointer first, as the notice test already does. This is the only added check. It holds for the program as it stands, because the notice test already requires a `TZMGCustomLabel` under that same tag.

I considered going further and merging the checks on the order facts. The game screens sit in a loop, while the phone screen is checked on its own for the order number and `goods_reginer_id`. One shared helper would either drop checks or demand facts of the phone screen that this test does not ask for today. That is a question of coverage and not of repetition, so I leave those expectations alone.

No new test is needed, since the tests themselves are what changes, and their expectations pin the result. The points to confirm are that the choices, pops and waits keep their order, that each returned pointer is asserted before it is read, and that the two resizes keep their sizes. The fixture already reaches `stack`, `finishAnimations` and the table in the same way, so the helpers call nothing that the tests do not call today, and no include has to be added.

@@ -41,12 +41,35 @@
             count += countTagged(*child, tag);
         return count;
     }
+    // Looks a notice label up by tag under the table, so it has to belong to the table's own view
+    // tree and not to the screen's view beside it. Gives null when no view there has the tag or
+    // when that view is of another class, so callers assert the result.
+    template <class Kind> static std::shared_ptr<Kind> noticeLabel(Centre &centre, int tag)
+    {
+        return std::dynamic_pointer_cast<Kind>(centre.tableView()->viewWithTag(tag));
+    }
     // Calls the table's selection handler directly instead of sending a tap, then lets the push
-    // finish, so that the back of the stack is the chosen screen when the caller looks.
-    void choose(Centre &centre, int row)
+    // finish, so that the back of the stack is the chosen screen. Gives that screen, or null when
+    // it is of another class than the caller expects.
+    template <class Screen> std::shared_ptr<Screen> choose(Centre &centre, int row)
     {
         centre.didSelectRowAtIndexPath(*centre.tableView(), {0, row});
         finishAnimations();
+        return std::dynamic_pointer_cast<Screen>(stack->viewControllers().back());
+    }
+    // Takes the chosen screen off again and lets the pop finish, so that the next choice starts
+    // from a centre that has fully appeared.
+    void backToCentre()
+    {
+        stack->popViewController(true);
+        finishAnimations();
+    }
+    // Only marks the stack for layout. The caller settles when its own steps are done, which may
+    // include a pop first.
+    void resizeStack(float width, float height)
+    {
+        stack->view()->setFrame(Rect{0, 0, width, height});
+        stack->view()->setNeedsLayout();
     }
     // Starts from the current profile and changes two fields, so the other settings the fixture
     // made stay in force. It has to run before the centre is built for the case under test.
@@ -110,12 +133,9 @@
 TEST_F(ChargeCentreTest, NoticeLinesSitUnderTheRowsWithTheMarkupInThreeRuns)
 {
     auto centre = centreOnStack();
-    auto &table = *centre->tableView();
-    // The labels are looked up by tag under the table, so they belong to the table's own view tree
-    // and not to the screen's view beside it.
-    auto title = std::dynamic_pointer_cast<host::ui::Label>(table.viewWithTag(Centre::kNoticeTitleTag));
-    auto line = std::dynamic_pointer_cast<host::ui::Label>(table.viewWithTag(Centre::kNoticeLineTag));
-    auto marked = std::dynamic_pointer_cast<TZMGCustomLabel>(table.viewWithTag(Centre::kNoticeMarkupTag));
+    auto title = noticeLabel<host::ui::Label>(*centre, Centre::kNoticeTitleTag);
+    auto line = noticeLabel<host::ui::Label>(*centre, Centre::kNoticeLineTag);
+    auto marked = noticeLabel<TZMGCustomLabel>(*centre, Centre::kNoticeMarkupTag);
     ASSERT_TRUE(title && line && marked);
     EXPECT_EQ(title->text(), "温馨提示:");
     EXPECT_EQ(title->fontSize(), 15);
@@ -152,13 +172,10 @@
 TEST_F(ChargeCentreTest, EveryAppearanceSendsThePageTextAndEachChoicePushesAFreshScreenWithTheOrder)
 {
     auto centre = centreOnStack();
-    choose(*centre, 1);
-    auto first = std::dynamic_pointer_cast<TZMGGameChartViewController>(stack->viewControllers().back());
+    auto first = choose<TZMGGameChartViewController>(*centre, 1);
     ASSERT_TRUE(first);
-    stack->popViewController(true);
-    finishAnimations();
-    choose(*centre, 1);
-    auto second = std::dynamic_pointer_cast<TZMGGameChartViewController>(stack->viewControllers().back());
+    backToCentre();
+    auto second = choose<TZMGGameChartViewController>(*centre, 1);
     ASSERT_TRUE(second);
     // Both pointers are still held here, so the first screen is alive and its address cannot have
     // been reused. Different pointers therefore prove that a new screen was made.
@@ -171,11 +188,9 @@
         EXPECT_EQ(game->proId, vesk::Text("元宝"));
         EXPECT_EQ(game->goods_reginer_id, vesk::Text("com.vesk.d300"));
     }
-    stack->popViewController(true);
-    finishAnimations();
-
-    choose(*centre, 0);
-    auto phone = std::dynamic_pointer_cast<TZMGPhoneChartViewController>(stack->viewControllers().back());
+    backToCentre();
+
+    auto phone = choose<TZMGPhoneChartViewController>(*centre, 0);
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->orderNum, vesk::Text("VK-900"));
     EXPECT_EQ(phone->goods_reginer_id, vesk::Text("com.vesk.d300"));
@@ -238,14 +253,12 @@
     auto centre = centreOnStack();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        choose(*centre, c.row);
-        auto card = std::dynamic_pointer_cast<TZMGCardChargeViewController>(stack->viewControllers().back());
+        auto card = choose<TZMGCardChargeViewController>(*centre, c.row);
         ASSERT_TRUE(card);
-        // Turned: the stack and the screen lay out for the new size.
-        stack->view()->setFrame(Rect{0, 0, 568, 320});
-        // The stack goes first because its pass gives the card screen its new size; the card's own
-        // pass then places the form for that size.
-        stack->view()->setNeedsLayout();
+        // Turned: the stack and the screen lay out for the new size. The stack goes first because
+        // its pass gives the card screen its new size; the card's own pass then places the form
+        // for that size.
+        resizeStack(568, 320);
         settle();
         card->view()->setNeedsLayout();
         settle();
@@ -287,8 +300,7 @@
 
         // Portrait size is restored before the pop, so the next case chooses its row from the
         // centre in the same state as the first.
-        stack->view()->setFrame(Rect{0, 0, 320, 568});
-        stack->view()->setNeedsLayout();
+        resizeStack(320, 568);
         stack->popViewController(false);
         settle();
     }
@@ -303,8 +315,7 @@
     stack = hostStack(store);
     stack->pushViewController(centre, false);
     settle();
-    choose(*centre, 0);
-    auto phone = std::dynamic_pointer_cast<TZMGPhoneChartViewController>(stack->viewControllers().back());
+    auto phone = choose<TZMGPhoneChartViewController>(*centre, 0);
     ASSERT_TRUE(phone);
     // A Text is an optional, so this tells unset from empty: an empty string would count as set
     // and fail here.
@@ -374,7 +385,8 @@
     EXPECT_TRUE(testsupport::matchesGolden(image, "vesk/payment/charge_centre.png", 24));
 
     // Red pixels lie on the third line's row, between dark grey ones before and after.
-    auto marked = centre->tableView()->viewWithTag(Centre::kNoticeMarkupTag);
+    auto marked = noticeLabel<TZMGCustomLabel>(*centre, Centre::kNoticeMarkupTag);
+    ASSERT_TRUE(marked);
     const host::ui::Point origin = marked->convertToWindow(host::ui::Point{0, 0});
     int firstRed = -1, lastRed = -1, greyBefore = 0, greyAfter = 0;
     // Columns run in the outer loop, so pixels are met from left to right and the first and last
